The corpus writer has separate functions for ordinary image formats, HEIF pictures and the decoding helper's answer, and each repeats the same steps for opening the seed file and putting the settings byte in front of the data. Only the HEIF one refuses an empty result. The file layout should be stated in one place, so that it cannot drift between kinds of seed. A seed of any kind whose encoding comes out empty should count as failed, before its file is created. Names, settings bytes, pictures, order and contents of successfully encoded seeds must stay the same.

Today write, writeHeif and writeAnswer each do two jobs. They turn a QImage into a QByteArray, and then they build a QFile from dir.filePath(name), open it for writing, and write QByteArray(1, settings) followed by the bytes. The first job really differs between the three. The second is the same expression written three times, so the rule that a seed is one settings byte followed by the data has three copies.

The copies already disagree in one respect. writeHeif tests bytes.isEmpty() before it opens the file, while write relies on the return value of QImageWriter::write and writeAnswer checks nothing about its bytes. If encodeDecodeAnswer gave back an empty array, writeAnswer would create a file that holds only the settings byte and report success. That probably does not happen, because the answer starts with a header. Still, the check belongs to the act of writing a seed, not to one format.

The split I want is between producing bytes and storing them. One function, writeSeed, takes the directory, the name, the settings byte and a QByteArray, and it holds the only copy of the open-and-write expression together with the emptiness check. The producers then only return bytes: encoded for the formats that QImageWriter handles and answerOf for the decoding helper's answer. HEIF needs no wrapper of its own, because tivra::testing::heifFile already takes an image and a codec and returns a QByteArray.

A smaller step would be to keep the three functions and have each call a shared helper at its end. That removes the repeated expression, but dir, name and settings would still be threaded through three signatures that do nothing with them except pass them on. Another option is a table of seeds with a loop over it, but the rows need different encoders, so the table would need callables or an extra enum. The list in main already reads like a table, and I prefer to keep it as plain calls to writeSeed.

The failure path of QImageWriter needs some care. When write returns false, the buffer may already hold part of a picture, so handing bytes back regardless would let a truncated file through the emptiness check. encoded therefore returns bytes only if writer.write(image) succeeds, and an empty QByteArray otherwise. An empty array thus means failure for this producer, which is the meaning writeHeif already gives to an empty result from heifFile.

Take small.webp, with settings byte 0x07 and scene(40, 30), on a machine whose Qt has no WebP writer. At present writer.write(image) is false and write returns false before it constructs a QFile, so no small.webp is created. With the new code, encoded returns an empty array, writeSeed sees that it is empty and returns false without opening the file. In both cases ok is false, main returns 1, and phone.heic, small.avif and answer.bin are not written in that run.

For a seed that succeeds, take answer.bin with 0x06 and scene(16, 12). The answer is built from the same LoadedPicture as now, with a pixelSize of 32 by 24 against an image of 16 by 12, and the file holds the byte 0x06 followed by that answer. The same reasoning applies to turned.jpg, whose true argument still reaches setTransformation, because encoded keeps the turned parameter with its default of false.

Evaluation order matters as well, because encoding moves from inside the writing functions into their arguments. The arguments of a writeSeed call are evaluated only when the && chain reaches that call, so a failure still prevents the later pictures from being encoded as well as written. The comment about the chain stopping at the first failure therefore remains true. The settings literals are still passed to a char parameter, and the names still convert to QString as they do now.

Two comments need attention. The one in writeHeif speaks of an unencodable codec, which is too narrow once the check serves every kind of seed, so it should speak of a picture that fails to encode. The comment in encoded about encoding into memory first still holds, since nothing touches the disk until writeSeed has complete bytes. The explanation that the answer's pixel size is twice the image's stays with the code that builds the answer.

Nothing outside this program should notice the change, since the three functions sit in an anonymous namespace and heifFile and encodeDecodeAnswer are called with the same values as before. The useful check is to generate the corpus into two empty folders, before and after, and compare them: ten files with the same names and, provided the encoders are deterministic, the same bytes. It is also worth passing writeSeed an empty QByteArray once, to confirm that it returns false and leaves no file.

@@ -25,8 +25,8 @@
     return image;
 }
 
-bool write(const QDir& dir, const QString& name, char settings, const QImage& image,
-           const char* format, bool turned = false) {
+// The picture as a file of the format, or nothing if it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format, bool turned = false) {
     // Encoding into memory first means a format that fails to encode leaves no file behind.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,30 +35,24 @@
     // Asks the writer to record a 90-degree turn, so the reader must undo it.
     if (turned)
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    if (!writer.write(image))
-        return false;
-    QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, settings) + bytes) > 0;
+    // A failed write may leave part of a picture in the buffer, which must not become a seed.
+    return writer.write(image) ? bytes : QByteArray();
 }
 
-bool writeHeif(const QDir& dir, const QString& name, char settings, const QImage& image,
-               tivra::testing::HeifCodec codec) {
-    const QByteArray bytes = tivra::testing::heifFile(image, codec);
+// One seed file: the settings byte, then the encoded picture.
+bool writeSeed(const QDir& dir, const QString& name, char settings, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    // An empty result is checked before the file is opened, so an unencodable codec creates no
-    // file.
+    // An empty result is checked before the file is opened, so a picture that fails to encode
+    // creates no file.
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
            file.write(QByteArray(1, settings) + bytes) > 0;
 }
 
 // A decoding helper's answer, read back by the game.
-bool writeAnswer(const QDir& dir, const QString& name, char settings, const QImage& image) {
+QByteArray answerOf(const QImage& image) {
     // The pixel size is twice the image's, so the answer carries a size that differs from its
     // pixels.
-    const QByteArray bytes =
-        encodeDecodeAnswer({tivra::LoadedPicture{image, image.size() * 2}, QString()});
-    QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, settings) + bytes) > 0;
+    return encodeDecodeAnswer({tivra::LoadedPicture{image, image.size() * 2}, QString()});
 }
 
 } // namespace
@@ -76,16 +70,18 @@
         return 1;
     // Settings byte: grid size in the low 3 bits, file ending in the next 2.
     const bool ok =
-        write(dir, "scene.jpg", 0x01, scene(64, 48), "jpeg") &&
-        write(dir, "turned.jpg", 0x02, scene(40, 60), "jpeg", true) &&
-        write(dir, "wide.bmp", 0x0B, scene(120, 20), "bmp") &&
-        write(dir, "tall.png", 0x14, scene(30, 90), "png") &&
-        write(dir, "tiny.png", 0x1F, scene(8, 8), "png") &&
-        write(dir, "dot.bmp", 0x08, scene(1, 1), "bmp") &&
-        write(dir, "small.webp", 0x07, scene(40, 30), "webp") &&
-        writeHeif(dir, "phone.heic", 0x03, scene(64, 48), tivra::testing::HeifCodec::Hevc) &&
-        writeHeif(dir, "small.avif", 0x05, scene(48, 64), tivra::testing::HeifCodec::Av1) &&
-        writeAnswer(dir, "answer.bin", 0x06, scene(16, 12));
+        writeSeed(dir, "scene.jpg", 0x01, encoded(scene(64, 48), "jpeg")) &&
+        writeSeed(dir, "turned.jpg", 0x02, encoded(scene(40, 60), "jpeg", true)) &&
+        writeSeed(dir, "wide.bmp", 0x0B, encoded(scene(120, 20), "bmp")) &&
+        writeSeed(dir, "tall.png", 0x14, encoded(scene(30, 90), "png")) &&
+        writeSeed(dir, "tiny.png", 0x1F, encoded(scene(8, 8), "png")) &&
+        writeSeed(dir, "dot.bmp", 0x08, encoded(scene(1, 1), "bmp")) &&
+        writeSeed(dir, "small.webp", 0x07, encoded(scene(40, 30), "webp")) &&
+        writeSeed(dir, "phone.heic", 0x03,
+                  tivra::testing::heifFile(scene(64, 48), tivra::testing::HeifCodec::Hevc)) &&
+        writeSeed(dir, "small.avif", 0x05,
+                  tivra::testing::heifFile(scene(48, 64), tivra::testing::HeifCodec::Av1)) &&
+        writeSeed(dir, "answer.bin", 0x06, answerOf(scene(16, 12)));
     // The && chain stops at the first file that fails, leaving later files unwritten.
     return ok ? 0 : 1;
 }
